A build can change or drop parts of a world description without saying so. The returned warnings cover only missing texts and menu texts that are too wide. Extend them to report these cases:

- a city's two carried values, a stadium's capacity, or a club's level, balance or support that is too large for its record
- a player whose club number no club has
- a copied script, R2 file, tactic, string table, inbox message file or conversation that takes over a path another of these has already made

Authors otherwise discover such losses only in the game. Output files and existing warnings must stay as they are.

Warnings is the place where a world that builds, but not quite as its author meant, gets talked about. Today it returns two kinds of note: string tables with missing texts, and the wide texts that cWB_Menus::Wide_Texts finds. The rest of the build has several quiet spots where the bytes written differ from the description, and the author hears nothing about them.

The clearest spot is in AddGeography. The city's value16 goes through a static_cast to uint16_t, and the comment beside it already says that 65535 is the highest value that survives. A described value16 of 70000 is therefore written as 4464, and 65536 is written as 0. In both cases Warnings returns nothing about the city.

The same kind of loss happens in other records. A city record shifts value24 left by 8 bits, so only its low 24 bits are kept. The stadium writer gives capacity 17 bits, and the club writer gives the level 3 bits, the balance 27 and the support 18, each cut to its width. The description holds all of these as uint32_t, so nothing in the types prevents a larger number from arriving.

The second quiet spot is a player whose club number belongs to no club. The player loop picks the folder by indexing club_folder, which creates an empty entry for an unknown number, so the player's record goes into the world's own players.bin. That fallback is sensible for club 0, but for any other number it is very likely a mistake in the description.

The third is a path that is made twice. The files live in a map from path to bytes, and the steps simply assign. Two tactics with the same formation share one .for file and the later one is kept. A string table called "messages" loses its .sin and .sof to the inbox's files, while its .mso stays. Two conversations with the same script number would likewise end in one file.

I want to report these cases without refusing the world. Throwing would turn descriptions that build today into failures, and Warnings is described as something that never stops a build. The description's loader probably rejects some of these values already. However, Make and Warnings accept any WB_World, so the check is still useful for worlds put together in code.

One alternative is to detect replacements inside Make by looking up each path before assigning it. That would need a channel for notes through every step, and Make's signature returns only the files. Warnings receives just the world, so I prefer to walk the same descriptions there and record which entry makes which path. This also avoids building every file a second time merely to compare paths.

The risk of a separate walk is that its paths drift away from the real ones. I therefore put the path expressions in two small functions, FormationPath and LanguagePath, and have both the writing steps and the notes call them. The strings they return are the ones the steps assemble today, so every file keeps its name and its bytes.

For replacements, a single map called Makers goes through all the walks, holding the last maker of each path. The order must follow Make: copied scripts, R2 files, tactics, then the string tables and messages language by language, and finally the conversations of all languages. With the shared map, a copied file that is later overwritten by a tactic's formation file is reported as well, not just clashes within one kind. When three entries claim a path, each replacement gets its own note, naming the entry it displaced.

Entries in these notes are identified by position, counted from 1. Names would be less helpful, because two tables that clash have the same name and the sentence would say that a thing replaces itself. If the second and fourth tactics both have formation 1, the path is assets/442n.for, and the note reads "assets/442n.for: tactic 4 replaces tactic 2". Under the present code the fourth tactic's file wins just the same, but silently.

For the cut values, one helper, NoteCut, masks the value to the field's width and adds a note only when the result differs. City 5 with a value16 of 70000 gives "city 5: value16 70000 is stored as 4464", while 65535 gives nothing. The widths stand as numbers at the calls, since the writers keep them inside their record functions and offer no constants for them. A comment says that they must match the writers.

For the players, I collect the club indexes in a std::set before looking at any player, which needs one more standard header. A lookup there is cheap even with tens of thousands of players, and it adds nothing to the set, unlike the indexing in the writing step. Club 0 is skipped, because it is the normal value for somebody without a club. I leave the free_agent flag out of the test, as it plays no part in the choice of folder either.

The new notes come after the two existing kinds, so whatever a caller receives today keeps its text and its relative order. The ktworld tool goes through the returned list one entry at a time, so additional entries need no change there. A world without any of these faults gets exactly the list it gets now. The comment above Warnings has to mention the new kinds, and the comments at the cast and at the player's folder can say that the case is reported.

A test should pin the boundaries: value16 at 65535 and at 65536, and a capacity of 131071 against 131072. It should also check a player with club 0 next to one with an unknown club. For paths, I would use two tactics of one formation and a table called "messages", where exactly two notes are expected, for .sof and .sin. Finally, a clean world should gain no notes, and the map returned by Make should be identical to before for the same world.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "KT_AssetWriters.h"
@@ -21,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry that made each path last, in the words of a note, e.g. "tactic 2".
+using Makers = std::map<std::string, std::string>;
+
+// Records that `maker` makes the file at `path`, with a note when another entry has made it before:
+// the files are assigned by path, so only the later one is written.
+void NoteMaker(std::vector<std::string>& out, Makers& makers, const std::string& path, const std::string& maker) {
+    std::string& last = makers[path];
+    if (!last.empty()) out.push_back(path + ": " + maker + " replaces " + last);
+    last = maker;
+}
+
+// A note for a value its record cannot hold: only the low `bits` bits (fewer than 32) are stored.
+void NoteCut(std::vector<std::string>& out, const std::string& what, uint32_t value, int bits) {
+    const uint32_t kept = value & ((1u << bits) - 1u);
+    if (kept != value) out.push_back(what + " " + std::to_string(value) + " is stored as " + std::to_string(kept));
+}
+
+// The formation file of a tactic. Shared by the step that makes the file and the notes about it.
+std::string FormationPath(const WB_Tactic& tactic) {
+    return "assets/" + std::string(kt_formations::FormationFileName(tactic.formation)) + ".for";
+}
+
+// A file or stem in a language's folder. Shared in the same way.
+std::string LanguagePath(const WB_Language& language, const std::string& name) {
+    return "assets/" + language.folder + "/" + name;
+}
 
 // The three parts of a table share one stem, so the name "cities" yields data/msa/cities.msa,
 // cities.mss and cities.mso. Calling this again with the same name replaces all three entries.
@@ -46,7 +74,8 @@
         for (const WB_City& city : c.cities) {
             // The owning country's index is copied into each city record, since the flat list no
             // longer shows the nesting. The cast keeps only the low 16 bits of value16: 65535 is
-            // the highest value that survives, and 65536 would be stored as 0.
+            // the highest value that survives, and 65536 would be stored as 0. NoteRecords reports
+            // such a value.
             cities.push_back({city.index, c.index, city.value24, static_cast<uint16_t>(city.value16)});
             city_names.push_back({static_cast<int32_t>(city.index), city.name});
         }
@@ -162,13 +191,49 @@
         r.shirt = p.shirt;
         // The folder follows from the club number alone; free_agent is stored in the record but
         // plays no part here. Club 0 goes to the world's folder, and so does a number that no club
-        // has, because indexing club_folder then creates an empty entry.
+        // has, because indexing club_folder then creates an empty entry. NoteRecords reports the
+        // latter.
         players[p.club != 0 ? club_folder[p.club] : ""].push_back(r);
         player_names.push_back({static_cast<int32_t>(p.index), p.first, p.last, 0});
     }
     for (const auto& [folder, records] : players)
         files["assets/" + (folder.empty() ? "" : folder + "/") + "players.bin"] = players_test::Players_File(records);
     AddNameTable(files, "players", world_files::PersonNameTable("Players", player_names));
+}
+
+// Notes on the places and people whose records differ from the description: values cut to their
+// field's width, and players of a club that is not there. The widths must match the writers'.
+void NoteRecords(std::vector<std::string>& out, const WB_World& world) {
+    for (const WB_Country& c : world.countries) {
+        for (const WB_City& city : c.cities) {
+            const std::string label = "city " + std::to_string(city.index);
+            NoteCut(out, label + ": value24", city.value24, 24);
+            NoteCut(out, label + ": value16", city.value16, 16);
+        }
+    }
+    for (const WB_Stadium& s : world.stadiums)
+        NoteCut(out, "stadium " + std::to_string(s.index) + ": capacity", s.capacity, 17);
+    std::set<uint32_t> clubs;
+    for (const WB_Club& c : world.clubs) {
+        clubs.insert(c.index);
+        const std::string label = "club " + std::to_string(c.index);
+        NoteCut(out, label + ": level", c.level, 3);
+        NoteCut(out, label + ": balance", c.balance, 27);
+        NoteCut(out, label + ": support", c.support, 18);
+    }
+    for (const WB_Player& p : world.players) {
+        // Club 0 is the normal value of a player without a club.
+        if (p.club == 0 || clubs.count(p.club) != 0) continue;
+        out.push_back("player " + std::to_string(p.index) + ": there is no club " + std::to_string(p.club) +
+                      ", filed in the world's own folder");
+    }
+}
+
+// Tactics are named by their place in the description, counted from 1, since those that clash have
+// the same formation.
+void NoteTactics(std::vector<std::string>& out, Makers& makers, const WB_World& world) {
+    for (size_t i = 0; i < world.tactics.size(); ++i)
+        NoteMaker(out, makers, FormationPath(world.tactics[i]), "tactic " + std::to_string(i + 1));
 }
 
 void AddTactics(cWB_Builder::Files& files, const WB_World& world) {
@@ -193,8 +258,7 @@
         // The path depends only on the formation, so two tactics with the same formation would
         // share one .for file and the later one would be kept, though both would still have a
         // record in tactics.bin.
-        files["assets/" + std::string(kt_formations::FormationFileName(t.formation)) + ".for"] =
-            kt_formations::FormationFile(t.defenders, t.midfielders, t.forwards, cells);
+        files[FormationPath(t)] = kt_formations::FormationFile(t.defenders, t.midfielders, t.forwards, cells);
     }
 }
 
@@ -263,14 +327,14 @@
             // One call returns both halves together, which keeps the offsets matched to the texts
             // they were computed from.
             const auto [text, offsets] = fixtures::StringTable(table.texts);
-            const std::string stem = "assets/" + language.folder + "/" + table.name;
+            const std::string stem = LanguagePath(language, table.name);
             files[stem + ".sin"] = text;
             files[stem + ".sof"] = offsets;
             files[stem + ".mso"] = offsets;
         }
         // Written after the tables, so a table called "messages" would have its .sin and .sof
-        // replaced here, while its .mso would remain.
-        const std::string messages = "assets/" + language.folder + "/messages";
+        // replaced here, while its .mso would remain. NoteLanguages reports both.
+        const std::string messages = LanguagePath(language, "messages");
         cWB_Messages::Files made = cWB_Messages::Write(language.messages);
         files[messages + ".bin"] = std::move(made.bin);
         files[messages + ".sof"] = std::move(made.sof);
@@ -282,8 +346,34 @@
 void AddConversations(cWB_Builder::Files& files, const WB_World& world) {
     for (const WB_Language& language : world.languages)
         for (const WB_Conversation& c : language.conversations)
-            files["assets/" + language.folder + "/" + cWB_Conversations::File_Name(c.script, language.script_extension)] =
+            files[LanguagePath(language, cWB_Conversations::File_Name(c.script, language.script_extension))] =
                 kt_scripts::Script_File(c.nodes);
+}
+
+// The files of AddStringTables and AddConversations, in the order those two make them. Languages,
+// tables and conversations are named by their place, counted from 1.
+void NoteLanguages(std::vector<std::string>& out, Makers& makers, const WB_World& world) {
+    for (size_t l = 0; l < world.languages.size(); ++l) {
+        const WB_Language& language = world.languages[l];
+        const std::string owner = " of language " + std::to_string(l + 1);
+        for (size_t t = 0; t < language.tables.size(); ++t) {
+            const std::string stem = LanguagePath(language, language.tables[t].name);
+            for (const char* extension : {".sin", ".sof", ".mso"})
+                NoteMaker(out, makers, stem + extension, "string table " + std::to_string(t + 1) + owner);
+        }
+        const std::string messages = LanguagePath(language, "messages");
+        for (const char* extension : {".bin", ".sof", ".sin"})
+            NoteMaker(out, makers, messages + extension, "messages" + owner);
+    }
+    for (size_t l = 0; l < world.languages.size(); ++l) {
+        const WB_Language& language = world.languages[l];
+        const std::string owner = " of language " + std::to_string(l + 1);
+        for (size_t i = 0; i < language.conversations.size(); ++i)
+            NoteMaker(out, makers,
+                      LanguagePath(language, cWB_Conversations::File_Name(language.conversations[i].script,
+                                                                          language.script_extension)),
+                      "conversation " + std::to_string(i + 1) + owner);
+    }
 }
 
 }  // namespace
@@ -323,7 +413,8 @@
 }
 
 // Collects notes about a world that can still be built: first the tables with missing texts, by
-// language, then the menus' wide texts. Nothing here stops a build or alters its files.
+// language, then the menus' wide texts, then the records that differ from the description, and last
+// the files that a later entry replaces. Nothing here stops a build or alters its files.
 std::vector<std::string> cWB_Builder::Warnings(const WB_World& world) {
     std::vector<std::string> out;
     for (const WB_Language& language : world.languages) {
@@ -335,6 +426,14 @@
     // The loop variable is a non-const reference so that each string can be moved out of the
     // returned list, which is not used afterwards.
     for (std::string& wide : cWB_Menus::Wide_Texts(world.menus, world.fonts)) out.push_back(std::move(wide));
+    NoteRecords(out, world);
+    // In the order of Make's steps, so that the entry named as replacing another is the one whose
+    // file is written.
+    Makers makers;
+    for (const auto& [path, bytes] : world.scripts) NoteMaker(out, makers, path, "copied script");
+    for (const auto& [path, bytes] : world.r2_files) NoteMaker(out, makers, path, "R2 file");
+    NoteTactics(out, makers, world);
+    NoteLanguages(out, makers, world);
     return out;
 }
 
